When many members of a team ring stand close together, or sit near the edge of a zoomed view, their badges can end up on top of each other even though there is room. A badge placed early keeps its spot, so a later badge with no good spot left has to overlap it, although the early one could have moved aside at little cost. Badges that overlap should get the chance to move apart once the positions of the others are known, so that their labels stay readable and easy to press. Layouts without overlapping badges should stay as they are.

The layout places badges in member order. Each badge scores its candidate spots by how far clamping pushes the spot, by its position in the preference order, by the badges in `placed` and by every ring. The best spot goes into `placed` and straight into `badges`, and nothing looks at it again. Earlier badges therefore choose without knowing where later ones will go.

This is fine as long as a later badge still has a good spot. It fails when most of a member's spots are expensive because they are clamped far from where they should be or lie on a ring. That member takes the least bad spot, which can be on top of an earlier badge. The earlier badge may have had a second choice only 3 points dearer, but it never gets asked.

Take an example in canvas units. Badge A has a spot at (100, 100) costing 0 and one at (56, 100) costing 3. Badge B comes later and has one usable spot at (110, 100) costing 0. Its other spots lie within 8 units of a ring centre, so each costs at least 12 * 16 * 16 = 3072. Under the present lines, A takes (100, 100). B then pays 8 * 16 * 16 = 2048 for being 10 units away from A, which is still cheaper than 3072, so B settles there. The two badges stay 10 units apart.

With a second look, A is scored against B as well. Staying costs 0 + 2048, while (56, 100) costs 3 and is 54 units from B, so it carries no badge penalty. A moves, B no longer overlaps anything, and the next round finds nothing to do. The final centres are (56, 100) and (110, 100).

I considered placing the most constrained member first instead. That changes the result of ordinary layouts that have no problem today, and it still leaves each choice blind to the ones after it. Trying all combinations of spots is out of the question, because twelve spots per member grow exponentially. Letting overlapping badges choose again keeps the greedy result as the starting point and touches only what is crowded.

The second look needs each badge's spots again. Most of a spot's score does not depend on the other badges: the clamping distance, the preference order and the rings are fixed once the rings are known. I therefore compute that part once per spot, store it in a `Spot` with its position, and keep the array for each placed badge in `choices`. The helper `cheapest` adds the badge penalties on top, and both the greedy pass and the later rounds use it. The weights 8 and 12 and the distances 26 and 24 stay the same.

The order of the additions does change slightly, since ring penalties now go in before badge penalties. This could matter only where two spots have scores that differ by no more than floating-point rounding. Neighbouring entries differ by 3 in the preference term alone, so I accept that.

In `separate`, a badge is reconsidered only if it is closer than 26 units to another one. At exactly 26 units the overlap is zero and the badge is left alone. If no pair overlaps, the first round moves nothing and the greedy result stands. I deliberately do not let non-overlapping badges drift back to a more preferred spot after a neighbour has moved, because that would add movement nobody needs.

The rounds cannot work against each other. The penalty between two badges is the same from either side, so a badge that lowers its own score lowers the total over the whole layout by the same amount. On a tie, `cheapest` returns the earlier spot, so a tie can only move a badge towards its preference. I still cap the rounds at four, because the layout is recomputed on every redraw and a dense crowd should not cost an open-ended amount of work.

As far as I know, the model allows at most 64 members. In the worst case a round then makes 13 * 63 distance computations for each of the 64 badges, about 52,000, and four rounds make about 210,000. The greedy pass already needs about 73,000 at that size. The worst case requires every badge to be crowded in every round, which is unlikely, and a layout without overlap pays only for one check of each pair from both sides.

Some crowds cannot be resolved. If two members share a single usable spot, it stays the cheapest for both even with the badge penalty, nothing moves, and the function returns after the first round with the overlap still present. This is acceptable: the aim is to use free room where it exists, and every position still comes from the clamped candidates, so no badge is pushed out of the inner rectangle.

NaN handling must survive the restructuring. Today a NaN score cannot become the first best and fails every later comparison, and a member whose twelve scores are all NaN gets no badge. In `cheapest` a NaN score is skipped outright, which has the same effect, and an empty result makes the loop skip the member before anything is stored. That keeps `placed`, `choices` and `badges` in step, which the final loop relies on when it writes each centre. The comment on `Box::clamp` refers to the score test in `layouts`, so it has to name the new location.

The centre can no longer be written when the badge is first pushed, because it may still change. I leave it empty there and fill it from `placed` after the rounds, with the same division by `W` and `H`. The anchor and handle do not depend on the chosen spot, so they are stored immediately. Callers see the same number of badges, in the same order, with the same member indices. Presses are compared with these centres, so they follow the moved badges without further work.

A test should use a crowded group near a corner of a narrow visible rectangle where the greedy pass leaves two badges closer than 26 units although another spot is free, and check that they end up at least that far apart and inside the visible area. It should also press each resulting centre and expect its own member back. A second case should pin the exact centres of a pair that does not overlap, and a third should repeat an unresolvable crowd twice and expect equal results. A member with a NaN size ahead of valid ones would guard the alignment of the three vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a selected material into badge positions and maps a press back to a member.
  * Normalised positions are scaled to canvas units, because the margins, offsets and radii are in
- * those units, and are divided by the canvas size again on output. Placement is greedy in member
- * order: a badge weighs the badges already placed and every ring, and is not moved afterwards.
+ * those units, and are divided by the canvas size again on output. Placement is first greedy in
+ * member order: a badge weighs the badges already placed and every ring. Badges that overlap after
+ * that choose again with all the others known, for a few rounds at most.
  * memberAt measures against the centres that layouts returned, so both need the same canvas size.
  */
 #include "rings/TeamRingBadgeGeometry.h"
@@ -29,10 +30,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Two badges nearer to each other than this, in canvas units, count as overlapping.
+constexpr double badgeGap = 26;
+
+double overlap(Vec a, Vec b) {
+    return std::max(0.0, badgeGap - apart(a, b));
+}
+
 struct Box {
     double left, top, right, bottom;
     // Needs left <= right and top <= bottom. A NaN coordinate passes through unchanged, which is
-    // how a bad size reaches the score test in layouts.
+    // how a bad size reaches the score test in cheapest.
     Vec clamp(Vec v) const {
         return {std::min(std::max(v.x, left), right), std::min(std::max(v.y, top), bottom)};
     }
@@ -40,6 +48,57 @@
 
 double square(double v) {
     return v * v;
+}
+
+// A place a badge may take. The cost holds what does not depend on the other badges: the
+// clamping, the place in the order and the nearness to the rings.
+struct Spot {
+    Vec at;
+    double cost = 0;
+};
+using Spots = std::array<Spot, 12>;
+
+// The spot with the lowest score against the badges in `placed`, leaving out the one at index
+// `self`; the earlier spot wins a tie.
+std::optional<Vec> cheapest(const Spots& spots, const std::vector<Vec>& placed, std::size_t self) {
+    std::optional<Vec> best;
+    double bestScore = 0;
+    for (const Spot& spot : spots) {
+        double score = spot.cost;
+        // Penalties grow with the square of the overlap: a badge 16 units from another costs 8
+        // * 10 * 10 = 800, far more than any place in the order.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (i != self) score += 8 * square(overlap(spot.at, placed[i]));
+        // A NaN score never wins. If all twelve are NaN, the member gets no badge.
+        if (std::isnan(score)) continue;
+        if (!best || score < bestScore) {
+            best = spot.at;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Lets each badge that overlaps another choose again, now against all the others. Two badges cost
+// each other the same, so a badge that lowers its own score lowers the total of the layout by the
+// same amount. The rounds are capped because the layout is recomputed on every redraw.
+void separate(std::vector<Vec>& placed, const std::vector<Spots>& choices) {
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Vec now = placed[i];
+            bool crowded = false;
+            for (std::size_t other = 0; other < placed.size() && !crowded; ++other)
+                crowded = other != i && overlap(now, placed[other]) > 0;
+            if (!crowded) continue;
+            const Vec next = cheapest(choices[i], placed, i).value_or(now);
+            if (next.x == now.x && next.y == now.y) continue;
+            placed[i] = next;
+            moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 } // namespace
@@ -94,6 +153,9 @@
     const double trackedSize = tracked ? trackingSize(graphic, frameAt) : graphic.size;
     std::vector<Vec> placed;
     placed.reserve(members.size());
+    // The spots of every placed badge, in step with placed and badges.
+    std::vector<Spots> choices;
+    choices.reserve(members.size());
     std::vector<TeamRingBadge> badges;
     badges.reserve(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -119,30 +181,25 @@
                                            {48, -(ry + 28)},
                                            {-48, -(ry + 28)}}};
         const Vec ring = rings[k];
-        std::optional<Vec> best;
-        double bestScore = 0;
+        Spots spots;
         for (std::size_t j = 0; j < offsets.size(); ++j) {
             const Vec wanted{ring.x + offsets[j].x, ring.y + offsets[j].y};
             const Vec spot = inner.clamp(wanted);
-            double score = 2 * apart(spot, wanted) + 3 * static_cast<double>(j);
-            // Penalties grow with the square of the overlap: a badge 16 units from another costs 8
-            // * 10 * 10 = 800, far more than any place in the order.
-            for (const Vec& other : placed)
-                score += 8 * square(std::max(0.0, 26 - apart(spot, other)));
+            double cost = 2 * apart(spot, wanted) + 3 * static_cast<double>(j);
             for (const Vec& r : rings)
-                score += 12 * square(std::max(0.0, 24 - apart(spot, r)));
-            if (!best || score < bestScore) {
-                // A NaN score can't become the first best, and later ones fail the comparison. If
-                // all twelve are NaN, the member gets no badge.
-                if (!best && std::isnan(score)) continue;
-                best = spot;
-                bestScore = score;
-            }
-        }
-        if (!best) continue;
-        placed.push_back(*best);
-        badges.push_back({m.index, m.position, {ring.x / W, ring.y / H}, {best->x / W, best->y / H}});
-    }
+                cost += 12 * square(std::max(0.0, 24 - apart(spot, r)));
+            spots[j] = {spot, cost};
+        }
+        const std::optional<Vec> first = cheapest(spots, placed, placed.size());
+        if (!first) continue;
+        placed.push_back(*first);
+        choices.push_back(spots);
+        // The centre follows below, once the badge can no longer move.
+        badges.push_back({m.index, m.position, {ring.x / W, ring.y / H}, {}});
+    }
+    separate(placed, choices);
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        badges[i].center = {placed[i].x / W, placed[i].y / H};
     return badges;
 }
 
